When `runProgram` returns status -1, a test cannot tell why. A program that could not be started, one that ran past the timeout and one that died from a signal all look the same, and a failed start leaves both outputs empty. Whoever reads the failing test has to rerun the program by hand.

Each run that comes back with -1 should end its `err` with one line, marked as the runner's own, that names the program and says what happened. Runs that return an exit status should keep their output exactly as the program wrote it.

`ProgramRun` has three fields: `status`, `out` and `err`. The value -1 in `status` stands for several quite different outcomes. Either `pipe2` call can fail, the spawn can fail, the program can outlast `timeoutMs`, or a signal can end it. In each of these cases `runProgram` knows the cause at the moment it decides to return -1, and then it drops that knowledge.

The start failures lose the most. When `pipe2` fails, `errno` holds the reason, but the function simply returns `run`. When `spawned` is not zero, that number is itself the error code, and it is only compared with zero before the pipes are closed. The caller gets -1 with empty `out` and `err`, so a wrong program path looks the same as a process that has run out of descriptors.

The end of the function has the same problem. The condition `!timedOut && WIFEXITED(status)` sets `run.status` for a normal exit, and everything else falls through silently. At that point `status` still contains the terminating signal and `timedOut` says whether the time ran out, so the explanation needs no new bookkeeping.

The obvious design would be a new field in `ProgramRun`, but that means changing the header, and each test would then have to print the field before anyone benefited. I prefer to put the explanation into `err`. The callers I know of, the catalog fixture and the kxtool tests, already receive that field, and it is the natural thing to print when a run goes wrong. Writing to the test process's own standard error would be weaker, because the text would be separated from the result it explains.

Mixing the runner's words with the program's words needs some care. The line therefore starts with `[runProgram]` and the program's path, so nobody takes it for output of the program. A crashing program often leaves an unfinished last line, so the helper first adds a newline when `err` is not empty and does not already end with one. The child's own bytes stay in front of the line, unaltered.

Take a program `/tmp/crash` that writes `loading` without a newline and then dies from SIGSEGV on Linux. Today the result is `status` -1 and `err` equal to `loading`. With the new code `status` is still -1, and `err` holds `loading`, a newline, and then `[runProgram] /tmp/crash: was ended by signal 11 (Segmentation fault)` with a closing newline. For a path `/no/such/tool`, where the spawn returns `ENOENT`, `err` is empty today. It becomes `[runProgram] /no/such/tool: could not be started: posix_spawn: No such file or directory`, again with a closing newline.

The timeout needs more thought than one fixed sentence. The wait is probably for both output pipes to end, so a program can exit while a process it started still holds a pipe open. That run also counts as timed out, yet saying that the program did not finish would be wrong. After the kill, `waitpid` still delivers how the program really ended, so I let the wait status decide. If `WIFEXITED(status)` is true, the line gives the exit status and adds that the output was still open after the limit. A signal other than SIGKILL is treated in the same way.

With `timedOut` set and SIGKILL as the signal, the line says that the program did not finish within the limit and was killed. With `timeoutMs` at 200 and a program that just sleeps, the text is `did not finish within 200 ms and was killed`. A SIGKILL sent by someone else before the deadline, while the output stays open, cannot be told apart from ours by the wait status alone. I accept that, because the result is a timeout either way. Without a timeout, signal 9 is reported as an ordinary signal.

`errno` has to be read before anything can overwrite it. In the second `pipe2` failure two `close` calls follow, and either could change it, so the note is added ahead of them. `errno` is passed as an `int` argument, which means its value is taken before the helper builds any strings. The spawn branch does not use `errno` at all, since its code is already in `spawned`.

For the wording of error codes I use `std::generic_category().message`, which fits `errno` values and returns a `std::string` that can be concatenated directly. The signal description comes from `strsignal`, a POSIX function in `<string.h>`, in keeping with the other POSIX calls here. I print the signal number next to it, because the description may depend on the platform and the locale while the number can be looked up anywhere.

No value of `status` changes, and an ordinary exit gains no text, whether its code is zero or not. A run that times out after the program has exited also keeps -1, because changing that would alter what a timeout means to callers. What a caller can notice is that `err` is no longer empty, or no longer only the program's text, when `status` is -1. The comment that promises no output on a failed start becomes false, so it has to be reworded, and the comment at the top should mention the extra line.

A test should pin down a nonexistent path, a shell that kills itself with a signal, and a sleeping program with a short `timeoutMs`. Each should check for -1 and for the `[runProgram]` marker in `err`, and the timeout case should also check for the limit in milliseconds. One more case should exit with a nonzero code after writing to standard error and compare `err` exactly, which proves that normal failures stay untouched. It is safer for these checks to avoid the system's descriptions, since their wording can vary.

@@ -1,4 +1,5 @@
 // A child process started with posix_spawn, its standard output and error read through pipes.
+// A run that ends without an exit status gets one more line in err, which says why.
 #include "common/runprogram.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,43 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// Adds one line in the runner's own name after whatever the program wrote to its standard error.
+// It starts on a fresh line, so it never runs on from an unfinished last line of the program.
+void addNote(ProgramRun& run, const std::string& program, const std::string& what) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+    const std::string line = "[runProgram] " + program + ": " + what + "\n";
+    run.err.append(line.c_str());
+}
+
+// Why the program never ran: the call that failed and the meaning of its error code.
+std::string startFailure(const char* call, int code) {
+    return std::string("could not be started: ") + call + ": " +
+           std::generic_category().message(code);
+}
+
+// How a program that ran, but gave no usable exit status, came to its end. `status` is what
+// waitpid stored.
+std::string endingOf(int status, bool timedOut, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL)
+            return "did not finish within " + limit + " and was killed";
+        ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The program itself was gone before the kill, but something it started, most likely, still
+    // held its output open.
+    if (timedOut) ending += ", but its output was still open after " + limit;
+    return ending;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args,
                       const QProcessEnvironment& env, int timeoutMs) {
@@ -43,10 +83,15 @@
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipes out of the child; the dup2 actions below give the child fresh
-    // descriptors 1 and 2, which do not carry the flag. On any failure the run comes back with
-    // status -1 and no output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    // descriptors 1 and 2, which do not carry the flag. On any failure to start, the run comes
+    // back with status -1 and nothing but the note on that failure in err.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        addNote(run, texts[0], startFailure("pipe2", errno));
+        return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        addNote(run, texts[0], startFailure("pipe2", errno));
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
@@ -65,6 +110,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error code and does not set errno.
+        addNote(run, texts[0], startFailure("posix_spawn", spawned));
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return run;
@@ -107,8 +154,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, including the kill above, leaves status at -1.
-    if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child killed by a signal, including the kill above, leaves status at -1, and so does any
+    // other run that timed out; the note in err tells these apart.
+    if (!timedOut && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        addNote(run, texts[0], endingOf(status, timedOut, timeoutMs));
     return run;
 }
 
